The rope benchmarks time a single fixed level that mixes ten node ropes with three chains of eight segments. A slower result therefore cannot be traced to either kind of rope, nor does it show how cost grows as a level gets more of them. I want the node ropes timed alone at 10, 20 and 40 ropes, and three chains timed alone at 4, 8 and 16 segments. Every result should also report the number of physics bodies. The two existing benchmarks keep their names and their level. The opening comment should also admit that the ropes-only timing includes the physics step.

The level text comes from `RopeLevel()`, which takes no arguments. It loops to 10 for the node ropes and to 3 for the chains, and it fixes each chain at eight segments through `last = first + 7`. Both benchmarks play that one level, so each result is a single total for two quite different mechanisms. If the total rises, the output cannot say which kind of rope caused it, and one point says nothing about growth.

The two kinds cost time in different places. A node rope is a `VRope` with verlet points, sticks and sprites, all moved by `Rope::Update`, plus one swinging weight in the world. A chain is made of real bodies pinned by revolute joints, so its cost is probably almost all in the physics step, since `RopeSegment::Update` only carries out a break request. Timing them apart means building levels that hold one kind and not the other.

The opening comment is also wrong. It says the second benchmark times only the ropes' own update, but the timed body calls `GameLayer::s_ptrWorld->Step(1.f / 60.f, 20, 20)` first. I want to keep the step in the measurement, because the chains have hardly any other cost and the node ropes need moving ends. Dropping it would also change what `BM_RopesUpdate` has been measuring. So the comment changes and the timed work stays.

The smallest way to describe a level is three numbers: node ropes, chains, and segments per chain. I put them in a small struct and pass it to `RopeLevel`, with one constant holding 10, 3 and 8 for the existing benchmarks. Writing separate level builders for the new cases would copy the geometry, and the copies could drift apart until the comparison with the standard level meant nothing.

More than ten node ropes need somewhere to hang. Continuing the present formula `x = 100 + i * 200` would take the twentieth rope to x 3900, past the 2400-point ground, and its length would reach 480. That would change the ropes as well as their number. Instead, every ten ropes form a row, and each further row sits 400 points higher. The longest rope is 280 points, so a weight hanging from y 1100 stays near 820 or above, clear of the nodes at 700.

Take rope index 10, the eleventh. The present loop never reaches it. In the new loop its column is 0 and its row is 1, so `RopeNode_21` stands at x 100, y 1100 and `RopeNode_22` starts at x 200, y 1100. For indices 0 to 9 the column equals the index and y is 700, so the standard level gets the same nodes at the same places. Every full row has the same mix of lengths, so going from 10 to 20 to 40 ropes doubles the work without altering its shape.

Chains need more care with names, because segments are numbered across the whole level. Today `first = 10 * c + 1` leaves room for eight segments and two unused numbers. With 16 segments that stride would fail: chain 0 would own `Rope_1` to `Rope_16` while chain 1 started at `Rope_11`. With a stride of `segments + 2`, chain 1 runs from `Rope_19` to `Rope_34`. For eight segments the stride is still 10, so chain 1 keeps `Rope_11` to `Rope_18`.

The load hangs below the last segment, so its height has to follow the chain's length. The present expression gives 560 - 7 * 24 - 32 = 360. The new one gives 360 for eight segments, 456 for four and 168 for sixteen. Loads are 40 points high, so the longest chain's load starts with its lower edge at 148, well above the ground's top at 20. I vary the length and not the number of chains, because at 600 points apart only a fourth would still fit over the ground.

The other obstacle is `Play()`, which keeps one `BenchPlay` in a function-local static for the whole process. That cannot serve several levels. A second object alive beside it is ruled out too, because constructing one redirects the search paths, the current level and the `Director`. Each run therefore owns its `BenchPlay` as a local in `Run`, and its destructor resets the `Director` and deletes the temporary folder before the next level is built.

I considered a static `std::unique_ptr` that is replaced only when the counts change. It would save some rebuilding, since the benchmark library may call a function several times while it settles the iteration count. But it has to remember which level it holds, and an initially empty static pointer could outlive singletons created later, so its destructor might reach a dead `Director` at exit. The local object has neither problem, and its construction happens before the timed loop begins. `Run` still restarts the level before the loop, so every run begins from the same state.

The update benchmarks must time exactly the same work to be comparable, so the body of `BM_RopesUpdate` becomes one named function that all three pass to `Run`. `BM_NodeRopesUpdate` asks for zero chains, and `BM_ChainsUpdate` asks for zero node ropes. A level without drawn ropes is a normal case for the game: `Rope` documents that its batch node is null then. I expect the chain code to accept a level without segments as well, but that is worth confirming with a short run.

The existing counters already report ropes, points, sprites and chain joints. I add `bodies`, read from `GetBodyCount()`, because the step's cost follows the bodies it simulates, and without that number a reader has to work it out from the level text. It appears in the two existing benchmarks' output as well, which is the only difference there. Their names carry no argument suffix, so a filter or a stored baseline keyed on them still matches.

A check should look at the counters before the times, because `BenchPlay` silences the log and a rope that failed to build would otherwise go unnoticed. `BM_NodeRopesUpdate` should report 10, 20 and 40 ropes with no chain joints. `BM_ChainsUpdate` should report no ropes and, with one joint between neighbouring segments, 9, 21 and 45 chain joints. The standard level should still show 10 ropes and 21 chain joints. Running all the benchmarks in one process also exercises the teardown between levels, which the single static scene never did.

@@ -1,6 +1,8 @@
-// What the ropes of a level cost per frame: 10 drawn node ropes (anchors holding swinging weights)
-// and 3 chains of 8 segments holding loads, on the null renderer. One benchmark times the play
-// layer's whole frame, the other only the ropes' own update (verlet points, sticks and sprites).
+// What the ropes of a level cost per frame, on the null renderer. The standard level has 10 drawn
+// node ropes (anchors holding swinging weights) and 3 chains of 8 segments holding loads. One
+// benchmark times the play layer's whole frame on it, another only the physics step and the ropes'
+// own update (verlet points, sticks and sprites). Two more time that step and update on levels with
+// one kind of rope: node ropes by their number, chains by their length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,34 +44,40 @@
                  {"y", std::to_string(y)}});
 }
 
-std::string RopeLevel() {
+// The ropes a level holds.
+struct RopeCounts {
+    int nodeRopes;
+    int chains;
+    int segments;  // of each chain
+};
+
+const RopeCounts kStandardLevel = {10, 3, 8};
+
+std::string RopeLevel(const RopeCounts& counts) {
     std::string items = Item({{"ItemName", "LevelConfig"}, {"3StarRagdolls", "3"}});
     items += Box("Ground_1", 1200, 0, 2400, 40, "static");
-    // Ten node ropes, 100 to 280 points long: a fixed node and a weight that starts off to the side.
-    for (int i = 0; i < 10; ++i) {
-        const int x = 100 + i * 200, length = 100 + i * 20;
-        items += Box("RopeNode_" + std::to_string(2 * i + 1), x, 700, 14, 14, "static");
-        items += Box("RopeNode_" + std::to_string(2 * i + 2), x + length, 700, 14, 14, "dynamic");
+    // Node ropes, 100 to 280 points long: a fixed node and a weight that starts off to the side.
+    // Ten make a row; each further row is 400 points higher, so its weights stay clear of the last.
+    for (int i = 0; i < counts.nodeRopes; ++i) {
+        const int column = i % 10, row = i / 10;
+        const int x = 100 + column * 200, y = 700 + row * 400, length = 100 + column * 20;
+        items += Box("RopeNode_" + std::to_string(2 * i + 1), x, y, 14, 14, "static");
+        items += Box("RopeNode_" + std::to_string(2 * i + 2), x + length, y, 14, 14, "dynamic");
     }
-    // Three chains of eight segments under beams, each holding a load.
-    for (int c = 0; c < 3; ++c) {
-        const int x = 400 + c * 600, first = 10 * c + 1, last = first + 7;
+    // Chains of segments under beams, each holding a load. Two numbers stay unused between chains.
+    for (int c = 0; c < counts.chains; ++c) {
+        const int x = 400 + c * 600;
+        const int first = (counts.segments + 2) * c + 1, last = first + counts.segments - 1;
         const std::string beam = "Beam_" + std::to_string(c + 1), load = "Load_" + std::to_string(c + 1);
         items += Box(beam, x, 600, 100, 20, "static");
         for (int k = first; k <= last; ++k)
             items += Box("Rope_" + std::to_string(k), x, 560 - (k - first) * 24, 32, 8, "dynamic", 90);
-        const int bottom = 560 - 7 * 24 - 32;
+        const int bottom = 560 - (counts.segments - 1) * 24 - 32;
         items += Box(load, x + 30, bottom, 40, 40, "dynamic");
         items += Pin("Hang_" + std::to_string(c + 1), beam, "Rope_" + std::to_string(first), x, 572);
         items += Pin("Hold_" + std::to_string(c + 1), "Rope_" + std::to_string(last), load, x, bottom + 20);
     }
     return "<?xml version=\"1.0\"?><GameScene><gameItems>" + items + "</gameItems></GameScene>";
-}
-
-bench::BenchPlay& Play() {
-    // The built assets hold the rope texture, so every stick has its sprite.
-    static bench::BenchPlay play(kWorld, kLevel, RopeLevel(), {std::string(TA2_BINARY_DIR) + "/assets"});
-    return play;
 }
 
 void Counters(benchmark::State& state) {
@@ -84,12 +92,18 @@
     state.counters["points"] = double(points);
     state.counters["sprites"] = double(sprites);
     state.counters["chain_joints"] = double(chainJoints);
+    state.counters["bodies"] = double(GameLayer::s_ptrWorld->GetBodyCount());
 }
 
-// Restarts the level every ten seconds of play, so that the weights keep swinging.
+// Times `frame` on a level with the given ropes. Restarts the level every ten seconds of play, so
+// that the weights keep swinging.
 template <typename Frame>
-void Run(benchmark::State& state, Frame frame) {
-    GameLayer* layer = Play().layer();
+void Run(benchmark::State& state, const RopeCounts& counts, Frame frame) {
+    // The built assets hold the rope texture, so every stick has its sprite. Only one play scene may
+    // be alive at a time, so this one ends with the run.
+    const bench::BenchPlay play(kWorld, kLevel, RopeLevel(counts),
+                                {std::string(TA2_BINARY_DIR) + "/assets"});
+    GameLayer* layer = play.layer();
     layer->RetryThisLevel();
     int frames = 0;
     for (auto _ : state) {
@@ -104,17 +118,32 @@
 }
 
 void BM_RopeLevelFrame(benchmark::State& state) {
-    Run(state, [](GameLayer* layer) { layer->Update(1.f / 60.f); });
+    Run(state, kStandardLevel, [](GameLayer* layer) { layer->Update(1.f / 60.f); });
 }
 BENCHMARK(BM_RopeLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The physics step and the update of both kinds of rope, without the rest of the layer's frame.
+void StepAndUpdateRopes(GameLayer*) {
+    GameLayer::s_ptrWorld->Step(1.f / 60.f, 20, 20);
+    RopeSegment::Update();
+    Rope::Update(1.f / 60.f);
+}
+
 void BM_RopesUpdate(benchmark::State& state) {
-    Run(state, [](GameLayer*) {
-        GameLayer::s_ptrWorld->Step(1.f / 60.f, 20, 20);
-        RopeSegment::Update();
-        Rope::Update(1.f / 60.f);
-    });
+    Run(state, kStandardLevel, StepAndUpdateRopes);
 }
 BENCHMARK(BM_RopesUpdate)->Unit(benchmark::kMicrosecond);
 
+// Node ropes alone; the argument is their number.
+void BM_NodeRopesUpdate(benchmark::State& state) {
+    Run(state, {int(state.range(0)), 0, 0}, StepAndUpdateRopes);
+}
+BENCHMARK(BM_NodeRopesUpdate)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Three chains alone; the argument is the number of segments in each.
+void BM_ChainsUpdate(benchmark::State& state) {
+    Run(state, {0, 3, int(state.range(0))}, StepAndUpdateRopes);
+}
+BENCHMARK(BM_ChainsUpdate)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
